The fake converter has no mode that spreads its output over time, so the benchmarks cannot show what the window costs during an ordinary, slowly reporting conversion.

Add MORVEX_FAKE_CONVERTER=paced: progress lines at a steady rate, with a log line now and then, closed as a quick conversion is. MORVEX_FAKE_SECONDS, MORVEX_FAKE_RATE (lines per second) and MORVEX_FAKE_BURST (lines per write) set its shape, with usable defaults when unset or below one. If MORVEX_FAKE_REPORT names a file, each completed paced run appends its line count, duration and longest write there. The existing modes must keep their output.

The fake converter picks its behaviour from MORVEX_FAKE_CONVERTER, and the last branches of Convert show the pattern: compare `chosen` with a mode name, read the sizes from the environment, call the function for that mode. Whatever matches no name falls through to Quick. A value of paced therefore gives a quick conversion today, without any hint that the mode does not exist.

Quick collects its whole text in one string and hands it to WriteAll once, so the window sees everything in one go. The crlines mode is described by a number of lines, 1,000,000 by default, and has no notion of time. Neither resembles a conversion that runs for a while and reports now and then. That case matters for a window, because the cost of waking up, parsing one line and repainting is hidden when thousands of lines arrive together.

So I want a mode described by time. The natural inputs are how long the run lasts and how many progress lines come per second, and their product is the number of lines. I prefer this to reusing MORVEX_FAKE_LINES, whose documented default of 1,000,000 belongs to crlines. At 20 lines per second that count would take almost fourteen hours, so one variable would need two very different defaults.

A third input is how many lines go into one write. The same average rate can arrive as single lines or in clumps, and a window that merges updates should behave differently for the two. With MORVEX_FAKE_BURST the benchmark can change the clumping and leave the rate alone. The default is 1, so each progress line gets its own write, together with the log line when one follows it.

The simple way to pace the lines is to sleep for a fixed interval after each write. That drifts, because the time spent formatting, writing and waking late is added to every interval, and a nominal ten-second run ends later than ten seconds. I compute each due time from the start instead, as the line number divided by the rate, and use sleep_until on steady_clock. An error in one wake-up then does not carry over to the next, and a change of the system's wall clock has no effect.

This also settles what happens when the window stops reading. Once the pipe is full, the write probably blocks until there is room again. Suppose that at the default rate the write of line 50, due at 2.5 seconds, is held up until 3.5 seconds. Lines 51 to 70 are then already due, so they go out without sleeping and the schedule is caught up. I think this is right for a benchmark, since the amount of text stays fixed and a slow reader has to absorb its own backlog.

With a known pace, the fake converter can also tell whether it was held up. I time each paced write and keep the longest, and I take the time from the start of the schedule to the end of the last progress write. This cannot go to standard error, because that is the text the window is reading and it would change the workload. A separate file named by MORVEX_FAKE_REPORT keeps it apart. Without the variable, no report is made.

The report file is opened for appending, so several conversions started one after another leave one line each instead of overwriting the previous result. If the file cannot be opened or written, Paced returns 1. A benchmark that asked for figures should not look successful without them. A run that is killed or whose write fails leaves no report line, which is why the header comment speaks of each completed run.

The three numbers need a lower bound. A rate of zero would plan no progress lines at all, and a burst of zero would divide by zero in the remainder. SizeFromEnvironment is called with a name and a fallback, but nothing in those calls promises a positive result, and changing it could alter the modes that use it. I add a small reader for counts that takes the default when the variable is unset, does not begin with a number or is below one. MORVEX_FAKE_RATE=0 and MORVEX_FAKE_BURST=-3 then give 20 and 1.

A worked example: with MORVEX_FAKE_CONVERTER=paced, MORVEX_FAKE_SECONDS=2, MORVEX_FAKE_RATE=10 and MORVEX_FAKE_BURST=8, the present code ignores the last three and runs Quick, which writes kQuickProgressLines progress lines at once. The new code plans 20 lines. It writes lines 1 to 8 at 0.8 seconds, lines 9 to 16 at 1.6 seconds and the remaining four at 2.0 seconds. The last write is shorter because 20 is not a multiple of 8, so the loop must also flush on the final line.

With only the mode set, the defaults of 10 seconds and 20 lines per second give 200 lines, the first at 0.05 seconds and the last at 10 seconds. The log line cadence comes from kProgressPerLogLine, which is 40, so five log lines are mixed in, after lines 40, 80, 120, 160 and 200. The position in each progress line is the line number over the total, so the last line stands at the end of the file. Unknown mode names still reach Quick.

The closing log text currently sits inside Quick as a literal. A paced run should end in the same way, so I move that text into a constant that both functions use. It begins with an LF because the progress line before it ends in a CR alone, and that LF has to stay part of the text. Quick appends the same characters as before and still makes a single write, so its output does not change.

For the waiting I use the standard chrono and thread headers, since sleep_until takes a steady_clock time directly and does the remaining-time arithmetic itself. A raw nanosleep would need its own retry after a signal. The paced loop stays single-threaded; the thread header is there only for the sleep.

A test should check content exactly and time loosely. For the example above it can expect 20 progress lines, no log line from the encoder, the closing text and exit status 0, with a run time of at least 2 seconds. With MORVEX_FAKE_REPORT set, two runs should leave two lines that both start with lines=20. A rate of zero with MORVEX_FAKE_SECONDS=1 should also give 20 lines. An upper limit on the longest write would depend on the load of the machine, so I would record that figure and not assert it.

@@ -17,6 +17,18 @@
 //                                the banner, a duration line, then MORVEX_FAKE_LINES
 //                                progress lines (default 1,000,000) each ending in a CR
 //                                alone, and no line end after the last
+//   MORVEX_FAKE_CONVERTER=paced  the banner, a duration line, then progress lines at a steady
+//                                pace with a log line now and then, and a closing log line:
+//                                a conversion that runs for a while. It lasts
+//                                MORVEX_FAKE_SECONDS seconds (default 10) and prints
+//                                MORVEX_FAKE_RATE progress lines a second (default 20),
+//                                MORVEX_FAKE_BURST of them in each write (default 1); a
+//                                value below one counts as unset. A write that is held up
+//                                does not move the later ones: those already due follow at
+//                                once. With MORVEX_FAKE_REPORT=path each completed run
+//                                appends one line to that file: the progress lines
+//                                written, the seconds they took and the seconds that the
+//                                longest write took
 //   MORVEX_FAKE_CONVERTER=quick  (or unset) the banner, a duration line, a few progress
 //                                lines and a closing log line: a file converted at once
 
@@ -24,17 +36,23 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <thread>
 
 namespace {
 
 constexpr std::size_t kDefaultFloodBytes = 100'000'000;
 constexpr std::size_t kDefaultUnbrokenBytes = 32'000'000;
 constexpr long kDefaultCrLines = 1'000'000;
+constexpr long kDefaultPacedSeconds = 10;
+// Progress lines a second, and how many of them go into one write.
+constexpr long kDefaultPacedRate = 20;
+constexpr long kDefaultPacedBurst = 1;
 constexpr std::size_t kChunkBytes = 256 * 1024;
 // One log line after this many progress lines, as an encoder's statistics would come.
 constexpr int kProgressPerLogLine = 40;
@@ -57,6 +75,12 @@
     "  Stream #0:1 -> #0:1 (aac (native) -> aac (native))\n"
     "Press [q] to stop, [?] for help\n"
     "Output #0, mp4, to 'output.mp4':\n";
+
+// The log line that ends a conversion. It starts with an LF because the progress line before
+// it ends in a CR alone.
+constexpr std::string_view kClosingLog =
+    "\nvideo:50123kB audio:9378kB subtitle:0kB other streams:0kB global headers:0kB "
+    "muxing overhead: 0.212345%\n";
 
 bool WriteAll(const char* data, std::size_t size) {
   while (size > 0) {
@@ -206,10 +230,55 @@
   for (int i = 1; i <= kQuickProgressLines; ++i) {
     text.append(progress.For(i * 3000L, static_cast<double>(i) / kQuickProgressLines));
   }
-  text.append(
-      "\nvideo:50123kB audio:9378kB subtitle:0kB other streams:0kB global headers:0kB "
-      "muxing overhead: 0.212345%\n");
+  text.append(kClosingLog);
   return WriteAll(text.data(), text.size()) ? 0 : 1;
+}
+
+// A number that has to be at least one: the fallback stands in for a variable that is unset,
+// is no number or is below one.
+long CountFromEnvironment(const char* name, long fallback) {
+  const char* value = std::getenv(name);
+  const long count = value == nullptr ? 0 : std::strtol(value, nullptr, 10);
+  return count >= 1 ? count : fallback;
+}
+
+// Appends one line about a paced run to the file at `path`, so that the runs of several
+// conversions stand below one another.
+bool AppendReport(const char* path, long lines, double seconds, double longestWrite) {
+  std::FILE* file = std::fopen(path, "a");
+  if (file == nullptr) return false;
+  const bool written = std::fprintf(file, "lines=%ld seconds=%.3f longest_write=%.6f\n", lines,
+                                    seconds, longestWrite) >= 0;
+  return std::fclose(file) == 0 && written;
+}
+
+// `rate` progress lines a second for `seconds` seconds, `burst` of them in each write, after
+// the banner. `report` is the path of the report, or null for none.
+int Paced(long seconds, long rate, long burst, const char* report) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  if (!WriteAll(kBanner.data(), kBanner.size())) return 1;
+  const long lines = seconds * rate;
+  std::string text;
+  ProgressLine progress;
+  Seconds longestWrite{0};
+  const Clock::time_point start = Clock::now();
+  for (long frame = 1; frame <= lines; ++frame) {
+    text.append(progress.For(frame, static_cast<double>(frame) / static_cast<double>(lines)));
+    if (frame % kProgressPerLogLine == 0) AppendLog(text, frame);
+    if (frame % burst != 0 && frame != lines) continue;
+    // Due times count from the start, not from the last write, so that delays do not add up.
+    const Seconds due(static_cast<double>(frame) / static_cast<double>(rate));
+    std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(due));
+    const Clock::time_point before = Clock::now();
+    if (!WriteAll(text.data(), text.size())) return 1;
+    longestWrite = std::max(longestWrite, Seconds(Clock::now() - before));
+    text.clear();
+  }
+  const Seconds elapsed = Clock::now() - start;
+  if (!WriteAll(kClosingLog.data(), kClosingLog.size())) return 1;
+  if (report == nullptr) return 0;
+  return AppendReport(report, lines, elapsed.count(), longestWrite.count()) ? 0 : 1;
 }
 
 // The converted file: a few bytes, which is all the window looks for.
@@ -235,6 +304,12 @@
   if (chosen == "crlines") {
     return CrLines(static_cast<long>(SizeFromEnvironment("MORVEX_FAKE_LINES", kDefaultCrLines)));
   }
+  if (chosen == "paced") {
+    return Paced(CountFromEnvironment("MORVEX_FAKE_SECONDS", kDefaultPacedSeconds),
+                 CountFromEnvironment("MORVEX_FAKE_RATE", kDefaultPacedRate),
+                 CountFromEnvironment("MORVEX_FAKE_BURST", kDefaultPacedBurst),
+                 std::getenv("MORVEX_FAKE_REPORT"));
+  }
   return Quick();
 }
 
